When a queued DXF piece cannot be shown in the reel window, the preview canvas keeps the picture of an earlier piece. Clicking an unreadable DXF also tells the operator nothing, so they can take the old picture for the row they chose.

If a DXF is missing or cannot be loaded, the canvas should be empty. This applies to the first row's preview, a click, the preview menu, and adding a file. The previews should also log a warning naming an unreadable file, and a click should show it in a box as well. Gerber and job rows should behave as they do today.

The weakness sits in what happens after a preview fails. `LoadPreview` passes the mapped path to `m_preview->Load` and returns its answer. The canvas documents that a failed load returns false and keeps the previous picture. That is a reasonable contract for the canvas, but the window does nothing about the picture that stays behind.

In `OnQueueClick` the result is misleading. The handler logs "预览图纸" and then runs `if (LoadPreview(path)) TurnPreview();`, which has no else branch. When the load fails, the log says that a drawing is being previewed, the canvas shows whichever piece was there before, and no message says otherwise. `OnPreviewFile` and `PreviewFirstRow` have the same shape.

Take a queue with a good `A.dxf` in row 0 and a damaged `B.dxf` in row 1, with A on the canvas. A click on the file cell of row 1 passes the existence check and the DXF check, `Load` returns false, and the handler ends with A still on display. An operator comparing pieces would believe that B looks like A. With the new lines the same click empties the canvas, logs the warning "B.dxf: the drawing could not be loaded" in an English interface, and shows that text in a box.

The missing file is the second case. If `B.dxf` has been deleted, `OnQueueClick` calls `TellFileMissing(true)` and returns before it touches the canvas. The operator does get a box here, but the box stands in front of a picture of A, and A is still there after the box is closed. I want the canvas emptied before the box opens, because the prompt stays until the operator closes it.

`MeasurePiece` already states the rule I want. For Gerber and job files its comment says that the preview shows nothing rather than an older piece, and it calls `Clear` whether or not the measuring worked. Its DXF branch refuses the file correctly, so no wrong size gets into the queue, yet it leaves the older piece beside a message that names the refused file. The fix therefore extends an existing rule of this window to the failures that escape it.

I considered making `CReelPreviewCanvas::Load` clear the drawing itself when it fails. That would change the documented behaviour of the canvas, and it would do nothing for a missing file, because the callers return before they reach `Load`. The window knows which row was asked for, so the decision belongs in the window. `LoadPreview` is the right place for the load failure, since all four paths go through it.

`LoadPreview` therefore takes over the existence check as well: a file that is not there never reaches the engine, and both kinds of failure end in the same clearing step. This lets `MeasurePiece` drop its own `PreviewFileExists` test, whose short circuit skipped `LoadPreview` for a missing file. The refusal stays the same for the operator, with the same log text and the same message, and the function still returns false before it takes any measurement.

The click, the menu and the first-row preview keep their separate existence check, because a missing file has its own text from `TellFileMissing`. `TellFileMissing` has no path parameter, and its declaration is in the header, so I do not want to change its signature for this. A small file-local helper, `DropOlderPiece`, takes the canvas and the path, and the missing-file branches call it just before they report the file.

That helper checks the kind of the file. A click on a Gerber or job row deliberately previews nothing, and the picture stays as it is. If the helper cleared for every missing file, a missing Gerber row would empty the canvas while a present one would not, which would be hard to explain. Limiting it to DXF keeps the rule simple: only a piece that should have appeared on the canvas can remove the one before it.

How loudly to report an unreadable drawing depends on the path. A click on a missing file already opens a box, so a click on an unreadable one should do the same. `PreviewFirstRow` reports a missing file without a box, and it should stay as quiet for an unreadable one and only log. The menu command goes on to `m_s.openPreviewed`, which opens the same file as the document and probably has its own way to report a failure, so a log line is enough there and a second box would be a nuisance.

The text needs no new translation. `MeasurePiece` already logs "%s: the drawing could not be loaded" in the three languages, and I can move that call into `LogLoadFailed` so that all four paths share it. The message box of `MeasurePiece` also says that the file was not added to the list, which would be wrong for a row that is already queued, so the click must not reuse it. Instead `LogPieceLine` returns the line it logged, and the click puts exactly that line in its box. The code that builds a lasting warning prompt moves out of `TellFileMissing` into `WarnOperator`, which also keeps the check for an absent prompt service.

Some behaviour must not move. A successful load still leads to `TurnPreview`, so the piece is turned as the `Rotate` setting asks. The menu still opens an unreadable DXF as the document after the failed preview, because the main document may be able to do more with it than the small canvas. The refusal to preview while the manager runs and data is loading comes before all of this, so a click refused there leaves the canvas alone.

One side effect is worth noting. If the engine gave no drawing when the window was built, every DXF load presumably fails, and a click will now say that the drawing could not be loaded. That is true from the operator's point of view and better than silence. Calling `Clear` in that state is not a new demand on the canvas, because the Gerber branch of `MeasurePiece` already calls it whenever `m_preview` exists.

A test should first show a good DXF and check that `EntityCount` is above zero, then click a row whose DXF holds rubbish, and expect a count of zero and one prompt containing the path. The same steps with a deleted DXF should give an empty canvas and the existing missing-file prompt. `OnPreviewFile` on the rubbish file should empty the canvas, ask nothing itself, and still call `openPreviewed` with the path. A click on a Gerber row, present or missing, should leave the count unchanged, which pins down the limit on the clearing.

@@ -27,11 +27,34 @@
 constexpr int kPreviewMenuId = 451;
 constexpr int kPreviewCommand = 1961;
 
-// A warning of the output pane about a piece, in the interface language.
-void LogPieceLine(const std::string& path, const char* simplified, const char* english, const char* traditional) {
+// A warning of the output pane about a piece, in the interface language; answers the
+// line it wrote.
+std::string LogPieceLine(const std::string& path, const char* simplified, const char* english,
+                         const char* traditional) {
   const std::string line =
       platform::FormatC(res::SelectLangText(res::InterfaceLanguage(), simplified, english, traditional), path.c_str());
   CLogger::GetInstance()->WriteLine(CLogger::WARNING, "%s", line.c_str());
+  return line;
+}
+
+// The warning about a DXF piece the preview could not load; answers its line.
+std::string LogLoadFailed(const std::string& path) {
+  return LogPieceLine(path, "%s：图纸无法加载", "%s: the drawing could not be loaded", "%s：圖紙無法載入");
+}
+
+// A warning box that stays until the operator closes it; nothing without a service.
+void WarnOperator(IPromptService* prompts, const std::string& text) {
+  if (!prompts) return;
+  IPromptService::TPrompt prompt;
+  prompt.text = text;
+  prompt.icon = IPromptService::IconWarning;
+  prompts->Ask(prompt);
+}
+
+// A DXF piece that cannot be shown must not leave an older piece on the canvas in its
+// place. The previews never show Gerber and job files, so those leave the picture alone.
+void DropOlderPiece(CReelPreviewCanvas* canvas, const std::string& path) {
+  if (canvas && CReelQueue::Kind(path) == EReelFileKind::Dxf) canvas->Clear();
 }
 
 bool PreviewFileExists(const std::string& path) {
@@ -61,28 +84,32 @@
 
 bool CCapParaDlg::LoadPreview(const std::string& path) {
   // Queued paths keep their stored form; the engine reads the file where it lies here.
-  return m_preview && m_preview->Load(platform::MapPath(path).string());
+  if (m_preview && PreviewFileExists(path) && m_preview->Load(platform::MapPath(path).string())) return true;
+  // The canvas itself keeps its picture when a load fails.
+  DropOlderPiece(m_preview, path);
+  return false;
 }
 
 void CCapParaDlg::TellFileMissing(bool box) {
   const std::string text = reel_text::Text(reel_text::kCurrentFileMissing);
   CLogger::GetInstance()->WriteLine(CLogger::INFO, "%s", text.c_str());
-  if (!box || !m_s.prompts) return;
-  // Stays until the operator closes it.
-  IPromptService::TPrompt prompt;
-  prompt.text = text;
-  prompt.icon = IPromptService::IconWarning;
-  m_s.prompts->Ask(prompt);
+  if (box) WarnOperator(m_s.prompts, text);
 }
 
 void CCapParaDlg::PreviewFirstRow() {
   const std::vector<TReelQueueRow> rows = Rows();
   if (rows.empty() || CReelQueue::Kind(rows[0].path) != EReelFileKind::Dxf) return;
-  if (!PreviewFileExists(rows[0].path)) {
+  const std::string& path = rows[0].path;
+  if (!PreviewFileExists(path)) {
+    DropOlderPiece(m_preview, path);
     TellFileMissing(false);
     return;
   }
-  if (LoadPreview(rows[0].path)) TurnPreview();
+  if (!LoadPreview(path)) {
+    LogLoadFailed(path);
+    return;
+  }
+  TurnPreview();
 }
 
 void CCapParaDlg::TurnPreview() {
@@ -106,9 +133,10 @@
     }
     return measured;
   }
-  // A DXF the engine cannot read must not take the size of the piece shown before it.
-  if (!PreviewFileExists(path) || !LoadPreview(path)) {
-    LogPieceLine(path, "%s：图纸无法加载", "%s: the drawing could not be loaded", "%s：圖紙無法載入");
+  // A DXF that is missing or that the engine cannot read must not take the size of the
+  // piece shown before it; the preview is empty then.
+  if (!LoadPreview(path)) {
+    LogLoadFailed(path);
     Message(path + "\n" + res::DialogText("图纸无法加载，未加入列表"), 0);
     return false;
   }
@@ -134,13 +162,20 @@
   }
   const std::string& path = rows[row].path;
   if (!PreviewFileExists(path)) {
+    // Before the box, which stays open over the canvas.
+    DropOlderPiece(m_preview, path);
     TellFileMissing(true);
     return;
   }
   // Gerber and job files are not previewed by a click.
   if (CReelQueue::Kind(path) != EReelFileKind::Dxf) return;
   CLogger::GetInstance()->WriteLine(CLogger::INFO, "%s", res::DialogText("预览图纸"));
-  if (LoadPreview(path)) TurnPreview();
+  if (!LoadPreview(path)) {
+    // Told like a missing file: the operator asked for this piece.
+    WarnOperator(m_s.prompts, LogLoadFailed(path));
+    return;
+  }
+  TurnPreview();
 }
 
 void CCapParaDlg::OnQueueRClick(const QPoint& pos) {
@@ -156,9 +191,16 @@
   if (m_previewRow < 0 || m_previewRow >= static_cast<int>(rows.size())) return;
   const std::string path = rows[m_previewRow].path;
   if (!PreviewFileExists(path)) {
+    DropOlderPiece(m_preview, path);
     TellFileMissing(true);
     return;
   }
-  if (CReelQueue::Kind(path) == EReelFileKind::Dxf && LoadPreview(path)) TurnPreview();
+  if (CReelQueue::Kind(path) == EReelFileKind::Dxf) {
+    // No box for a failed preview: the file is still opened as the document below.
+    if (LoadPreview(path))
+      TurnPreview();
+    else
+      LogLoadFailed(path);
+  }
   if (m_s.openPreviewed) m_s.openPreviewed(path);
 }
